The start-up widgets test seeds an archived to-do list but no closed note or closed project, so a start that brought those back would go unnoticed. It also compares a single list of window titles, which misses a closed component that appears slightly later. The test should cover closed components of all three kinds, confirm that they stay off the desktop for a while, and confirm that their records remain closed.

The seed makes open components of all three kinds, but its only row with `closed_at` set is the to-do list `W-archived`. The data module has separate queries for the other kinds, `list_open_note_records` and `list_open_project_records`, so the to-do case says nothing about them. If the project restore read every project instead of the open ones, this test would still pass, because the store holds no closed project. I therefore seed `W-note-closed` and `W-project-closed` the same way as `W-archived`, with `closed_at = CURRENT_TIMESTAMP`.

The second weakness is timing. `titles` is one snapshot, and the assertion compares it with main and the four open widgets. A window that the window manager lists after that snapshot was taken is not in `titles`, so the comparison cannot see it. Because the snapshot is probably taken as soon as enough windows are up, a closed component restored last is the one most likely to slip through. After the comparison I keep looking at the client list for two seconds with `e2e::eventually` and expect that no closed title turns up.

I search by title rather than comparing the full list again. A second full comparison would also depend on the order and number of unrelated windows over those two seconds, which is not the point here. The lambda stores the offending title in `reopened`, so a failure names the component. Using `eventually` also means that a wrong window ends the wait at once, while a correct start costs the full two seconds. That is a fixed price for a negative check, and it is small for an end-to-end test. A window that appears later still would be missed, but I accept that limit.

An absent window alone does not prove much if the seeded row is missing, or if the start has cleared `closed_at` without showing the window. So I also read each closed record through `e2e::query`, which is meant for reading the database while the application runs. The query answers "1" for a record that is still closed and "0" for one that has been reopened. When there is no row it answers nothing, which `value_or` turns into "no record". I expect "1" for all three titles.

Two examples show the difference. Suppose a start wrongly restores `W-archived` just after the snapshot: under the present lines `titles` still equals the expected five and the assertion passes, while under the new lines the search finds `W-archived` and the test fails with that name. Suppose instead that a start restores closed projects: at present no seeded row exposes it, while with `W-project-closed` in the store its window fails either the title comparison or the search that follows. On a correct start the expected five titles stay as they are, since closed components add no window.

@@ -30,6 +30,9 @@
     make(&data::create_todo_record, "title = 'W-archived', closed_at = CURRENT_TIMESTAMP");
     make(&data::create_note_record, "title = 'W-note', position_x = 200, position_y = 600, collapsed = 1");
     make(&data::create_project_record, "title = 'W-project', position_x = 1200, position_y = 150, width = 500");
+    // Each kind is restored by a query of its own, so each has a closed one.
+    make(&data::create_note_record, "title = 'W-note-closed', closed_at = CURRENT_TIMESTAMP");
+    make(&data::create_project_record, "title = 'W-project-closed', closed_at = CURRENT_TIMESTAMP");
 }
 
 } // namespace
@@ -64,6 +67,26 @@
     titles.erase(orb);
     ASSERT_EQ(titles, (std::vector<std::string>{"Nimbrett待办", "W-project", "W-note", "W-list-1", "W-list-2"}))
         << app.error_text();
+
+    // Those titles are one look, taken as soon as enough windows were up: a
+    // closed component restored after the open ones would come only now, so
+    // look on for a while.
+    const std::vector<std::string> closed{"W-archived", "W-note-closed", "W-project-closed"};
+    std::string reopened;
+    auto closed_one_shown = [&] {
+        auto windows = ours();
+        auto it = std::ranges::find_first_of(windows, closed, {}, &ClientWindow::title);
+        if (it == windows.end()) return false;
+        reopened = it->title;
+        return true;
+    };
+    EXPECT_FALSE(e2e::eventually(closed_one_shown, 2s)) << reopened << " is closed, yet the start shows it";
+    // Their records are still there, and still closed.
+    for (const auto& title : closed) {
+        auto still_closed = e2e::query(e2e::data_folder(home.path()),
+                                       "SELECT closed_at IS NOT NULL FROM components WHERE title = '" + title + "'");
+        EXPECT_EQ(still_closed.value_or("no record"), "1") << title;
+    }
 
     struct Geometry {
         int x, y, width, height;
